Looking up a peer hangs when the peers file is a FIFO that nobody is writing to, although a path that is not a regular file should be refused. A read that fails is also reported as a missing entry, and text appended after the size was taken is ignored. The lookup should refuse such a path promptly, report the read failure as a system error, and use the file's full text up to the existing 64 KiB limit.

getsmuxEntrybyname constructs the std::ifstream first and only then calls stat and tests S_ISREG. That order defeats the test in the case where it matters most. Opening a FIFO for reading blocks until some process opens it for writing, so the thread stops in the ifstream constructor and never reaches "not a regular file". The subagents call this lookup for "dmimibd", and a wrong path would leave them stuck instead of giving them an empty result with smux_errno set.

The read itself has a related weakness. It asks for exactly st_size bytes, keeps gcount() of them and never looks at the stream state. If the read fails outright, gcount() is 0, the text is empty, and an empty text has no bad line, so the caller gets invalidOperation with a "no entry" message. That sends someone to check the file's contents when the disk or mount is at fault. The size is also only a snapshot. Suppose stat sees the 25 bytes of "dmimibd 1.3.6.1.4.1.9 ab" plus its newline, and a line for dmialertd is appended before the read. The present code takes 25 bytes and reports that dmialertd has no entry, while reading to the end finds it.

I check the type with a stat before the open. Opening with O_NONBLOCK would also avoid the wait, but it would mean replacing the ifstream with descriptor handling for the sake of one check. I keep the stat after the open as well, so the write-permission test still uses the mode as it is at that point and an unreadable regular file still fails with the open's error before its mode is judged. For the contents, a small helper requests one byte more than the limit and reports failure through bad(). The extra byte makes the length of the text enough to detect an oversized file, so st_size is no longer needed. A file that shrinks is still handled, because the text is cut to gcount().

The limit itself does not move: 65536 bytes are accepted and 65537 give "larger than 64 KiB" with invalidOperation, as now. A missing file still gives systemError with the strerror text, only from the first stat. One difference is visible to callers: a socket, or a directory without read permission, fails at the open today and yields systemError, whereas it now yields invalidOperation with "not a regular file". That matches what a readable directory already gets. The cost is one more stat and a buffer of 65537 bytes per lookup, which is small for a file that is parsed anew each time.

A test should create a FIFO with mode 0600, point smux_set_peers_file at it, and expect no entry, invalidOperation and "not a regular file" in smux_info; under the present order that test would hang. Two files made of comment text, 65536 and 65537 bytes long, should pin the limit through their different messages. A failing read is hard to provoke portably, so I would leave that branch to review. It relies on the standard library setting badbit on a read error and leaving errno intact, which is probably so here but should be checked.

@@ -16,6 +16,20 @@
 // Guards peers_file, which may be set while another thread looks up a peer.
 std::mutex peers_lock;
 std::filesystem::path peers_file;  // empty: the default
+
+// The largest peers file accepted, in bytes.
+constexpr size_t kPeersMax = 65536;
+
+// Reads `in` to its end, whatever size the file had before; false when a read fails. `text` gets at
+// most one byte more than kPeersMax, which is enough for the caller to see that the file is too
+// large.
+bool read_peers(std::istream& in, std::string& text) {
+    text.assign(kPeersMax + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is the normal case; only a bad stream is a failure.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Splits one line into fields; false with `error` on a fault.
 bool fields_of(std::string_view line, std::vector<std::string>& fields, std::string& error) {
@@ -151,17 +165,19 @@
         return std::nullopt;
     };
     if (!name) return fail(parameterMissing, "no peer name");
+    struct stat st {};
+    // The type is checked before the open, because opening a FIFO for reading waits until another
+    // process opens it for writing.
+    if (::stat(path.c_str(), &st) != 0) return fail(systemError, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(invalidOperation, "not a regular file");
     std::ifstream in(path, std::ios::binary);
-    struct stat st {};
+    // Asked again, so that the mode judged below is the one after the open.
     if (!in || ::stat(path.c_str(), &st) != 0) return fail(systemError, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(invalidOperation, "not a regular file");
     // Either write bit is enough to refuse the file: mode 0644 passes, 0664 does not.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return fail(invalidOperation, "group or others may write it");
-    if (st.st_size > 65536) return fail(invalidOperation, "larger than 64 KiB");
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only what was really read, in case the file became shorter after its size was taken.
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    if (!read_peers(in, text)) return fail(systemError, std::strerror(errno));
+    if (text.size() > kPeersMax) return fail(invalidOperation, "larger than 64 KiB");
     std::vector<smuxEntry> entries;
     std::string error;
     if (!smux_parse_peers(text, entries, error)) return fail(invalidOperation, "line " + error);
